Dialing, opening a stream and sending on a stream each decide separately what an op_id means: whether the journal is used, how a failure is worded, and whether the request counts as applied. Dialing and opening also build their success reply twice, once with an op_id and once without. A change to the at-most-once rule must therefore be repeated in three handlers, and the two replies of one handler can drift apart. We want the rule stated once and one success reply per handler. Clients must notice nothing: replies, error texts and journaled operations stay as they are.

Three of the requests that act on the network host take an optional op_id, and each of their handlers splits on it by hand. Without one, the handler calls the host directly and passes on the host's error text. With one, it goes through `journal_->run` in scope 0 and puts the request's name and "failed: " in front of the error. That is one rule, but it is written out in three places.

In the dial and the stream opening, the split goes further than the call. Each has a complete early branch that performs the operation, builds a reply and returns, followed by a second path that performs the same operation inside an effect and builds the same kind of reply again. The host call appears twice in each handler, and so does the reply envelope. If someone adds a field to the reply or a step after the dial, one of the two paths is easy to forget, and the compiler does not help.

What keeps the paths apart is where the id comes from. The journal only answers whether the effect was applied now or earlier, so with an op_id the id has to be read back from the host through `applied_dial` or `applied_stream_open`. Without an op_id nothing is recorded in the host, and the id exists only in the result of the call. Any shared path has to accept both sources.

I put the rule itself into one function, `run_once`. It takes the journal, the optional op_id, the effect kind, the request's name and the effect. Without an op_id it runs the effect directly, returns the host's error unchanged, and reports `EffectOutcome::Applied` on success. With an op_id it calls the journal in scope 0 and words the failure as before. The handlers then ask one question about the outcome, whichever way the effect ran.

The request's name comes from the record's own `kind`. For these three records that constant is "net-dial", "net-stream-open" and "net-stream-send", which are exactly the words the handlers put before " failed: " today. The texts therefore come out the same, and each handler no longer spells its own name for this error.

I considered going further and folding the read-back of the id into the shared function too. The sending has no id to read back, and the dial needs a second lookup for the remote id, so that function would need several callbacks that one or another handler leaves unused. I also considered giving requests without an op_id a made-up one, so that everything passes through the journal. That would write journal lines for operations that promise nothing, and could collide with a client's own op_id. Both cost more than they save.

For the id, the effect now stores what the host returned in a local optional. When there is an op_id, the handler overwrites that local with what the host has recorded. On a repeat the effect does not run, so the local is empty until the lookup fills it. On a first run the lookup gives back the id that the effect has just recorded. I keep the lookup on first runs as well, because that is what happens now: a missing record must still lead to the "no longer held" error and not be hidden by the local value.

The dial has a second such value, the remote id. Without an op_id the reply takes it from the dial's own result, and I keep that, because a connection that drops right after dialing still gets a normal reply today. With an op_id it comes from `conn_remote_id_hex`, which may find nothing, and then the handler answers that the dialed connection is missing from the conn table. Using the lookup for both cases would be shorter, but it would turn some successful dials into errors.

Take a dial with op_id 7 that opens connection 3. In the present code the first request runs the effect, records 3 under 7, reads it back and replies with connection 3, op 7 and applied true. A repeat skips the effect, reads 3 again and replies with applied false. With the new code the first request sets the local to 3, the lookup sets it to 3 again, and the repeat gets 3 from the lookup alone. Both replies are the same as now.

Now take a dial that the host refuses with the text "timed out". Without an op_id the client gets "timed out" at present, and with op_id 7 it gets "net-dial failed: timed out". `run_once` returns the first text from its direct path and the second from its journal path, and the handler hands on whichever it receives. The difference in wording is a little odd, but clients may match on these texts, so I leave it alone.

Sending is the simplest of the three, with one asymmetry to respect. A send without an op_id answers nothing on success, while one with an op_id is confirmed by a `NetSent` envelope. After the shared call I return early when there is no op_id, and only then build the confirmation. Since that record holds a plain op_id and not an optional one, the early return also guarantees that the op_id is there when it is dereferenced.

The order of effects matters for the recording. The id must be stored in the host inside the effect, after the host call has succeeded and before the journal regards the operation as done. Otherwise a concurrent repeat, which the journal makes wait for the first run, could be told that the operation is applied and then find no id. The recording therefore stays inside the lambdas, and it is now conditional on the op_id, because the same lambda also serves requests that have none.

The lambdas capture by reference, which is safe because `run_once` calls the effect before it returns, and so does the journal's `run`. Wrapping them in the journal's `Effect` type costs a small conversion on requests without an op_id, which is negligible beside a network operation. The file now uses `std::optional` and `std::string_view` in its own declarations, so I include those headers directly, along with the one for `std::string`.

A test should pin down the combinations that this rewrite could confuse. For each of the three requests it should check success and host failure, with and without an op_id, comparing the full reply or the exact error text. For the dial and the opening it should add a repeat with the same op_id, which must call the host once and report applied false, and a repeat whose id the host no longer holds, which must give the "retry with a fresh op_id" error. Two identical requests without an op_id must reach the host twice, and a send without one must write no envelope.

@@ -2,7 +2,10 @@
 // and sending applied at most once per op_id (scope 0) through the effects journal.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "qel/base/base64.hpp"
 #include "qel/daemon/broker/broker.hpp"
@@ -18,6 +21,23 @@
 // one.
 const std::string kNoHostLong = "net disabled: this broker was bound without a network host";
 const std::string kNoHost = "net disabled";
+
+// Runs an operation on the host at most once per op_id, in scope 0 of the journal; a failure is
+// then worded with the request's name. Without an op_id nothing is journaled: each call runs the
+// effect anew, counts as applied, and fails with the host's own text.
+Result<EffectOutcome, std::string> run_once(EffectJournal& journal,
+                                            const std::optional<uint64_t>& op_id, EffectKind kind,
+                                            std::string_view request,
+                                            const EffectJournal::Effect& effect) {
+  if (!op_id) {
+    auto done = effect();
+    if (!done) return Err{done.error()};
+    return EffectOutcome::Applied;
+  }
+  auto outcome = journal.run(0, *op_id, kind, effect);
+  if (!outcome) return Err{std::string(request) + " failed: " + outcome.error()};
+  return *outcome;
+}
 
 // A stream gone from the host's table has no subscriber left to undo when the connection ends,
 // and its id never comes back.
@@ -62,39 +82,35 @@
   // the op_id.
   auto addr = host->read_addr(req->addr);
   if (!addr) return Err{"bad net-dial addr: " + addr.error()};
-  // Without an op_id nothing is journaled: each such request dials anew, and its reply has no op
-  // and says applied.
-  if (!req->op_id) {
+  // Set by the effect, which does not run on a repeat; with an op_id the host's records replace
+  // them, without one they are all there is.
+  std::optional<uint64_t> conn;
+  std::optional<std::string> remote;
+  auto dial = [&]() -> Status<std::string> {
     auto dialed = host->dial(*addr);
     if (!dialed) return Err{dialed.error()};
-    send_envelope(*r.writer,
-                  net_dialed_envelope(dialed->conn_id, dialed->remote_id_hex, std::nullopt, true,
-                                      host->remote_addr_json(dialed->conn_id)));
-    return {};
-  }
-  const uint64_t op = *req->op_id;
-  auto outcome = journal_->run(0, op, EffectKind::NetDial, [&]() -> Status<std::string> {
-    auto dialed = host->dial(*addr);
-    if (!dialed) return Err{dialed.error()};
+    conn = dialed->conn_id;
+    remote = std::move(dialed->remote_id_hex);
     // Recorded inside the effect and only after a successful dial; without this the lookup below
     // would find nothing even on the first run.
-    host->record_applied_dial(op, dialed->conn_id);
+    if (req->op_id) host->record_applied_dial(*req->op_id, *conn);
     return {};
-  });
-  if (!outcome) return Err{"net-dial failed: " + outcome.error()};
-  auto conn = host->applied_dial(op);
+  };
+  auto outcome = run_once(*journal_, req->op_id, EffectKind::NetDial, NetDialReq::kind, dial);
+  if (!outcome) return Err{outcome.error()};
+  if (req->op_id) conn = host->applied_dial(*req->op_id);
   if (!conn)
     return Err{std::string(
         "net-dial op already applied but its connection is no longer held (broker restarted); "
         "retry with a fresh op_id")};
   // The connection can leave the host's table after its id was recorded, so a known id does not
   // guarantee a remote id.
-  auto remote = host->conn_remote_id_hex(*conn);
+  if (req->op_id) remote = host->conn_remote_id_hex(*conn);
   if (!remote) return Err{std::string("dialed connection missing from the conn table")};
   // If op 7 opened connection 3, the first reply carries 3 with applied true, and a repeat carries
-  // 3 again with applied false.
+  // 3 again with applied false. Without an op_id the reply has no op and says applied.
   send_envelope(*r.writer,
-                net_dialed_envelope(*conn, *remote, op, *outcome == EffectOutcome::Applied,
+                net_dialed_envelope(*conn, *remote, req->op_id, *outcome == EffectOutcome::Applied,
                                     host->remote_addr_json(*conn)));
   return {};
 }
@@ -161,29 +177,24 @@
   if (!req) return Err{"bad net-stream-open payload: " + req.error().message};
   auto& host = options_.net_host;
   if (!host) return Err{kNoHost};
-  if (!req->op_id) {
-    auto stream = host->open_stream(req->conn_id);
-    if (!stream) return Err{stream.error()};
-    send_envelope(*r.writer,
-                  record_envelope(NetStreamOpened{*stream, req->conn_id, std::nullopt, true}));
+  std::optional<uint64_t> stream;
+  auto open = [&]() -> Status<std::string> {
+    auto opened = host->open_stream(req->conn_id);
+    if (!opened) return Err{opened.error()};
+    stream = *opened;
+    if (req->op_id) host->record_applied_stream_open(*req->op_id, *stream);
     return {};
-  }
-  const uint64_t op = *req->op_id;
-  auto outcome = journal_->run(0, op, EffectKind::NetSend, [&]() -> Status<std::string> {
-    auto stream = host->open_stream(req->conn_id);
-    if (!stream) return Err{stream.error()};
-    host->record_applied_stream_open(op, *stream);
-    return {};
-  });
-  if (!outcome) return Err{"net-stream-open failed: " + outcome.error()};
+  };
+  auto outcome = run_once(*journal_, req->op_id, EffectKind::NetSend, NetStreamOpenReq::kind, open);
+  if (!outcome) return Err{outcome.error()};
   // Empty when the journal knows the op but the host no longer has its stream; the client is told
   // to use a fresh op_id, since repeating this one would not open another.
-  auto stream = host->applied_stream_open(op);
+  if (req->op_id) stream = host->applied_stream_open(*req->op_id);
   if (!stream)
     return Err{std::string(
         "stream-open op already applied but its stream is no longer held (broker restarted); "
         "retry with a fresh op_id")};
-  send_envelope(*r.writer, record_envelope(NetStreamOpened{*stream, req->conn_id, op,
+  send_envelope(*r.writer, record_envelope(NetStreamOpened{*stream, req->conn_id, req->op_id,
                                                            *outcome == EffectOutcome::Applied}));
   return {};
 }
@@ -197,17 +208,12 @@
   if (!bytes) return Err{"bad net-stream-send base64: " + bytes.error()};
   auto& host = options_.net_host;
   if (!host) return Err{kNoHost};
-  if (!req->op_id) {
-    auto sent = host->send_on_stream(req->stream_id, *bytes, req->finish);
-    if (!sent) return Err{sent.error()};
-    return {};
-  }
   // The host's own status is the effect's result, so a failed send surfaces as an error and no
   // confirmation is written.
-  auto outcome = journal_->run(0, *req->op_id, EffectKind::NetSend, [&] {
-    return host->send_on_stream(req->stream_id, *bytes, req->finish);
-  });
-  if (!outcome) return Err{"net-stream-send failed: " + outcome.error()};
+  auto send = [&] { return host->send_on_stream(req->stream_id, *bytes, req->finish); };
+  auto outcome = run_once(*journal_, req->op_id, EffectKind::NetSend, NetStreamSendReq::kind, send);
+  if (!outcome) return Err{outcome.error()};
+  if (!req->op_id) return {};
   send_envelope(*r.writer, record_envelope(NetSent{req->stream_id, *req->op_id,
                                                    *outcome == EffectOutcome::Applied}));
   return {};
